SetTargets in tQAisModel works out runs of removed rows and runs of inserted rows with two near-copies of the same scan. Each copy repeats its MMSI comparison and its exhausted-list check in the branch condition and again in the loop. The ascending MMSI order is also spelled out separately in the sort and in RowOf, although the lookup only works if all of them agree. Please state the order once and remove the duplicated scanning, so that the merge is easier to read and to change safely. Row contents, row signals and lookup results must stay exactly as they are.

The merge in SetTargets has three outcomes per step: remove rows, insert rows or overwrite one row. The first two need the same thing, namely the stretch of one list that lies below the head of the other. Today the removal branch tests m_rows[row].mmsi < targets[next].mmsi in its condition, sets end to row + 1, and repeats the test in a while loop. The insertion branch does the same with the lists swapped, except that its condition is written with > and its loop with <. A reader has to check four long conditions to see that they are mirror images.

The order itself is a second duplication. The sort has a lambda comparing a.mmsi with b.mmsi, RowOf has another comparing t.mmsi with a key, and the merge compares inline. These must agree, because lower_bound on m_rows gives a meaningful answer only if the rows follow the order it searches by. I want one small predicate, Below, taking a target and an MMSI. That signature is what lower_bound expects, so RowOf can pass it directly, while the sort keeps a thin lambda that hands over b.mmsi.

For the scan I add RunLength, which takes a list with a start index and the other list with its head index. It counts the targets that come before that head, or the whole remainder when the other list is used up. I prefer a length to an end index because both branches mostly want the count: the removal passes it straight to m_rows.remove, and the insertion advances row and next by the same amount. The insertion loop can then run from 0 to fresh instead of subtracting next in every index.

With gone and fresh computed at the top of a step, the branch conditions become gone > 0 and fresh > 0. The two cannot both be positive. If the head of m_rows is below the head of targets, the reverse is false, and if one list is exhausted, its own count is 0. Both are 0 with something left to process only when both heads exist and their MMSIs are equal, which is the overwrite case. That relies on at least one list having a target left, exactly as the present else branch does.

The comment above the branches gives a good example: rows 10, 20, 30 and targets 20, 25, 30. In the first step the present code finds 10 < 20, stops with end at 1 and removes row 0 to row 0. In the new code gone is 1 and fresh is 0, so the same range is removed. After 20 is overwritten, row and next are both 1, and the heads are 30 and 25. The present code inserts with end at 2, which announces row 1 to row 1; the new code has fresh equal to 1 and announces the same row.

An exhausted list is the other case worth checking. With an empty table and targets 5, 7, 9, the present insertion branch takes end up to 3 and calls beginInsertRows with rows 0 and 2. RunLength sees that head is not inside the other list, so fresh is 3, and the bounds are again 0 and 2. If the targets are empty and the table holds three rows, gone is 3 and one removal covers rows 0 to 2, as it does now. Equal MMSIs never extend a run, because Below is a strict comparison like the ones it replaces.

I considered using lower_bound for the runs too, since RowOf already does, but then each overwritten row would cost a binary search over the remaining list. A linear scan stops at the first target that is not below the head, so on an overwrite step each count costs one comparison, much like the two branch conditions today. When one run is not empty, the other count ends after at most one comparison.

No caller has to change: tTabAis still calls SetTargets and RowOf with the same arguments and gets the same rows. A useful test would record the ranges from rowsRemoved and rowsInserted for the mixed example, for filling an empty table and for clearing a full one. It should also check that RowOf finds an MMSI that is present and returns -1 for one that falls between two rows.

@@ -32,6 +32,22 @@
     if (!value)
         return shown ? QVariant(QString()) : QVariant(std::numeric_limits<double>::max());
     return shown ? QVariant(QString::number(*value * scale, 'f', decimals)) : QVariant(*value * scale);
+}
+
+// The MMSI order of the table, stated once for the sort, the merge and the lookup.
+bool Below(const tAisTarget& target, uint32_t mmsi)
+{
+    return target.mmsi < mmsi;
+}
+
+// How many targets of `list`, counted from index `from`, come before the one at index `head` of
+// `other`; the whole rest of `list` when `other` is used up. Both lists are in MMSI order.
+int RunLength(const QVector<tAisTarget>& list, int from, const QVector<tAisTarget>& other, int head)
+{
+    int end = from;
+    while (end < list.size() && (head >= other.size() || Below(list[end], other[head].mmsi)))
+        ++end;
+    return end - from;
 }
 
 } // namespace
@@ -113,7 +129,7 @@
     // The walk below compares the heads of two ascending lists, and RowOf does a binary search, so
     // both depend on this order.
     std::sort(targets.begin(), targets.end(),
-              [](const tAisTarget& a, const tAisTarget& b) { return a.mmsi < b.mmsi; });
+              [](const tAisTarget& a, const tAisTarget& b) { return Below(a, b.mmsi); });
     // Set before any row signal goes out, because a proxy may read ages while it handles an
     // insertion.
     m_now_ms = now_ms;
@@ -126,27 +142,23 @@
         // rows 10, 20, 30 and targets 20, 25, 30, row 10 is removed, 20 is overwritten, 25 is
         // inserted before 30, and 30 is overwritten. Neighbouring removals or insertions are
         // gathered into one signal.
-        if (next >= targets.size() || (row < m_rows.size() && m_rows[row].mmsi < targets[next].mmsi)) {
-            int end = row + 1;
-            while (end < m_rows.size() && (next >= targets.size() || m_rows[end].mmsi < targets[next].mmsi))
-                ++end;
-            // The last row is inclusive, hence end - 1. row itself stays put, as the rows behind
+        const int gone = RunLength(m_rows, row, targets, next);
+        const int fresh = RunLength(targets, next, m_rows, row);
+        if (gone > 0) {
+            // The last row is inclusive, hence the - 1. row itself stays put, as the rows behind
             // the gap move up into it.
-            beginRemoveRows(QModelIndex(), row, end - 1);
-            m_rows.remove(row, end - row);
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            m_rows.remove(row, gone);
             endRemoveRows();
-        } else if (row >= m_rows.size() || m_rows[row].mmsi > targets[next].mmsi) {
-            int end = next + 1;
-            while (end < targets.size() && (row >= m_rows.size() || targets[end].mmsi < m_rows[row].mmsi))
-                ++end;
-            // The run holds end - next targets, so the last new row is row + (end - next) - 1.
+        } else if (fresh > 0) {
+            // The run holds fresh targets, so the last new row is row + fresh - 1.
             // These bounds must match the insertions that follow.
-            beginInsertRows(QModelIndex(), row, row + end - next - 1);
-            for (int i = next; i < end; ++i)
-                m_rows.insert(row + i - next, targets[i]);
+            beginInsertRows(QModelIndex(), row, row + fresh - 1);
+            for (int i = 0; i < fresh; ++i)
+                m_rows.insert(row + i, targets[next + i]);
             endInsertRows();
-            row += end - next;
-            next = end;
+            row += fresh;
+            next += fresh;
         } else {
             m_rows[row++] = targets[next++];
         }
@@ -161,8 +173,7 @@
 // mere insertion point.
 int tQAisModel::RowOf(uint32_t mmsi) const
 {
-    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), mmsi,
-                                     [](const tAisTarget& t, uint32_t key) { return t.mmsi < key; });
+    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), mmsi, Below);
     return it != m_rows.cend() && it->mmsi == mmsi ? int(it - m_rows.cbegin()) : -1;
 }
 
